The encoding benchmark can print a speed for work that was not done. If our encoder fails on a frame, if the encoded output or the raw input cannot be written completely, or if the input cannot be read to its end, the run still counts, and a failed run tends to look fast. Such a run should stop the benchmark with an error message and a non-zero exit status. The same goes for a temporary directory that cannot be created. Whenever the benchmark returns early, it should also leave no temporary files in /tmp.

The benchmark exists to produce a speed figure, so the worst thing it can do is print a good one for work that did not happen. The loop in `encode_file` allows exactly that. It writes a frame only when `sonvid_encode_audio` returns more than 0, and it silently moves on to the next frame otherwise. The function then returns the elapsed seconds as if all had gone well.

The encoder's contract leaves no room for a harmless zero here. Each encode call takes 1152 samples per channel and writes one frame, and a negative result means an error. The loop always passes a full block, because a short last read is padded with silence. So a result of 0 or less means that the frame was not encoded, and the loop should treat it as a failure.

Take the 30 s input, which is 1148 full frames and 504 samples over, hence 1149 calls. Suppose that `sonvid_encode_audio` returns -1 every time. Under the present lines all 1149 results fail the `n > 0` test, nothing is written, and `encode_file` returns a small positive time. That time is probably shorter than a real one, since the encoding and the writing are missing from it. With the new check the first call makes the function return -1.

The output side has the same hole. The result of `std::fwrite` is dropped, and so is the result of the `std::fclose` on `fo`. On a full disk the run is timed as complete although the MP2 file is cut short. Checking `fwrite` alone is not enough: stdio buffers these small writes, so the error may show only when closing flushes the rest. Both results therefore have to be checked, and the close stays ahead of the clock reading because the flush belongs to the timed work.

Reading has a quieter version of the problem. `std::fread` gives 0 at the end of the file and also after a read error, and the loop ends in both cases. One `std::ferror` test after the loop tells them apart. It does not have to sit inside the loop, because the error indicator stays set: a short read caused by an error is followed by another `fread`, and once that yields 0 the test after the loop catches it.

The raw input is where a failure distorts both encoders at once. `main` writes `pcm` and ignores how many values were stored. For 30 s that is 1,323,000 frames of two values, so 2,646,000 values or 5,292,000 bytes. If only 2,000,000 values reach the disk, the file holds about 22.7 s of sound, yet `seconds` is still 30. Any real-time factor worked out from `seconds`, as the printed ones probably are, then comes out about 1.3 times too high. Under the new lines `fwrite` returns 2,000,000 where 2,646,000 is expected, and `main` prints an error and returns 1.

I put that step into a small function, `write_raw`, which returns false unless the open, the write and the close have all succeeded. The existing remark about closing the file before anyone reads it moves along with it, as it explains why the close belongs there. Doing it inline in `main` would need the same error message in several branches, or one long condition.

For `encode_file` I keep the existing convention of -1 for failure and widen its comment to cover the new cases. The caller probably already stops with a message on a negative time, since the function documents -1 for files that cannot be opened. The alternative of counting bad frames and printing a warning beside the speed is weaker. A figure with a footnote still gets copied without the footnote, and no reader wants the speed of a partly failed encode.

More early returns mean more chances to leak. Already today, if the input opens and the output does not, or if `sonvid_open` fails, the function returns without closing the files or freeing the context. Repeating the three cleanup calls before each return would be easy to get wrong. `std::unique_ptr` with a small deleter fits better: `Release` has one overload for `FILE*` and one for `SonvidContext*`, and both kinds of handle clean up after themselves on every return.

On the successful path I keep the explicit order: free the context, close the input, close the output, then read the clock. Leaving all of this to the destructors would move it behind `seconds_since(start)` and change what is measured. The output needs `release()` together with a direct `std::fclose`, because a deleter cannot report its result. After `release()` the pointer is empty, so the file is not closed a second time.

The temporary directory has a related problem. It is removed by an `rm -rf` just before `return 0`, so any earlier return from `main` skips the removal and leaves behind an input of about 5 MB as well as whatever output exists. Since failures now stop the program in more cases, that would happen more often. A `TempDir` object whose destructor does the removal covers every return from `main`, and the line at the end goes away. `encode_file` and `write_raw` have closed their files by then, because they have returned.

Creating the directory needs a check as well. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` straight from it, which is not valid. `TempDir` leaves `path` empty in that case, `main` reports the failure and returns 1, and the destructor does nothing when the path is empty, so no `rm` is started without an argument. `dir` becomes a reference to that path, so code that builds file names from it keeps working.

When everything succeeds, the same calls run in the same order inside the timed section, plus a few integer comparisons per frame and one `ferror`. Next to encoding 1152 samples per channel that cost should be negligible. The kernel timings are not touched, and the directory is still removed after the checksum has been printed. The only new texts are the two error messages for the directory and the raw file.

A test should pin down the failure paths. Passing `/dev/full` as the output path to `encode_file` is a cheap one on Linux: opening it works, writing to it fails, and the result must be -1 where it is a positive time now. The same path given to `write_raw` must yield false. A missing input must still give -1. For the cleanup, a run that is made to fail after the directory exists should return 1 and leave no `mp2enc_bench.*` directory in /tmp.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Closes a file or frees an encoder context, on early returns too.
+struct Release {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(SonvidContext* ctx) const { sonvid_free_context(ctx); }
+};
+using FilePtr = std::unique_ptr<FILE, Release>;
+using ContextPtr = std::unique_ptr<SonvidContext, Release>;
+
+// The directory of the raw input and both outputs. The destructor removes it with its content, so
+// a benchmark that stops early leaves nothing behind either.
+struct TempDir {
+    std::string path;    // empty if the directory could not be created
+
+    TempDir() {
+        char tmpl[] = "/tmp/mp2enc_bench.XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir() {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // Music-like test signal: a few drifting partials and some noise.
 std::vector<int16_t> make_signal(int frames) {
@@ -45,41 +72,61 @@
     return pcm;
 }
 
-// Returns wall-clock seconds, or -1 if a file or the encoder cannot be opened. The clock covers
-// opening, reading, encoding and writing, since twolame is timed as a whole process doing the
-// same.
+// Returns false unless all of pcm is in the file. With a shorter input both encoders would have
+// less to do than the printed figures assume.
+bool write_raw(const std::string& path, const std::vector<int16_t>& pcm) {
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f || std::fwrite(pcm.data(), 2, pcm.size(), f.get()) != pcm.size())
+        return false;
+    // The file must be closed before anyone reads it, as the tail may still sit in the stdio
+    // buffer.
+    return std::fclose(f.release()) == 0;
+}
+
+// Returns wall-clock seconds, or -1 if a file or the encoder cannot be opened, a frame cannot be
+// encoded, or reading or writing fails. The clock covers opening, reading, encoding and writing,
+// since twolame is timed as a whole process doing the same.
 double encode_file(const std::string& in, const std::string& out) {
     const Clock::time_point start = Clock::now();
-    FILE* fi = std::fopen(in.c_str(), "rb");
-    FILE* fo = std::fopen(out.c_str(), "wb");
+    FilePtr fi(std::fopen(in.c_str(), "rb"));
+    FilePtr fo(std::fopen(out.c_str(), "wb"));
     if (!fi || !fo)
         return -1;
     register_sonvid(&mp2_encoder);
-    SonvidContext* ctx = sonvid_alloc_context2(CODEC_TYPE_AUDIO);
+    ContextPtr ctx(sonvid_alloc_context2(CODEC_TYPE_AUDIO));
     ctx->sample_rate = 44100;
     ctx->channels = 2;
     ctx->bit_rate = 192000;
-    if (sonvid_open(ctx, &mp2_encoder) < 0)
+    if (sonvid_open(ctx.get(), &mp2_encoder) < 0)
         return -1;
     // A Layer II frame holds 1152 samples per channel.
     std::vector<int16_t> frame(1152 * 2);
     uint8_t buf[TQ_MPA_MAX_CODED_FRAME_SIZE];
     for (;;) {
-        const size_t got = std::fread(frame.data(), 2, frame.size(), fi);
+        const size_t got = std::fread(frame.data(), 2, frame.size(), fi.get());
         if (got == 0)
             break;
         // Pads a short last read with silence, or stale samples of the previous frame would be
         // encoded again. 30 s is 1,323,000 samples per channel, 1148 full frames and 504 samples
         // over, so the last read gets 1008 values and 1296 zeros follow.
         std::fill(frame.begin() + long(got), frame.end(), 0);
-        const int n = sonvid_encode_audio(ctx, buf, sizeof buf, frame.data());
-        if (n > 0)
-            std::fwrite(buf, 1, size_t(n), fo);
-    }
-    sonvid_free_context(ctx);
-    std::fclose(fi);
-    // Closing flushes buffered output, so it comes before the clock is read.
-    std::fclose(fo);
+        const int n = sonvid_encode_audio(ctx.get(), buf, sizeof buf, frame.data());
+        // Each call encodes one frame, so a call without output has failed. Skipping the frame
+        // would make the run look faster than it is.
+        if (n <= 0)
+            return -1;
+        if (std::fwrite(buf, 1, size_t(n), fo.get()) != size_t(n))
+            return -1;
+    }
+    // fread gives 0 after a read error as well as at the end of the file.
+    if (std::ferror(fi.get()))
+        return -1;
+    ctx.reset();
+    fi.reset();
+    // Closing flushes buffered output, so it comes before the clock is read. A write error may
+    // show only here.
+    if (std::fclose(fo.release()) != 0)
+        return -1;
     return seconds_since(start);
 }
 
@@ -88,14 +135,17 @@
 int main() {
     const int seconds = 30;
     const std::vector<int16_t> pcm = make_signal(44100 * seconds);
-    char dir_tmpl[] = "/tmp/mp2enc_bench.XXXXXX";
-    const std::string dir = mkdtemp(dir_tmpl);
+    const TempDir temp;
+    if (temp.path.empty()) {
+        std::fprintf(stderr, "cannot create a directory in /tmp\n");
+        return 1;
+    }
+    const std::string& dir = temp.path;
     const std::string raw = dir + "/in.raw";
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    // The file must be closed before anyone reads it, as the tail may still sit in the stdio
-    // buffer.
-    std::fclose(f);
+    if (!write_raw(raw, pcm)) {
+        std::fprintf(stderr, "cannot write %s\n", raw.c_str());
+        return 1;
+    }
 
     // Best of three runs each, to keep the page cache and frequency scaling fair.
     double ours = 1e9, theirs = 1e9;
@@ -152,6 +202,5 @@
         std::printf("  window %-8s %6.1f ns per granule\n", name, s * 1e9 / calls);
     }
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
-    std::system(("rm -rf " + dir).c_str());
     return 0;
 }
